When the echo file cannot be written completely at the program's end, for example because its disk is full, the run stops at that report and the print file is never closed. Its last buffered lines are missing from the disk, and nobody is told.

At the program's end, trouble with the echo file should not cost the print file its contents. Both files should be closed, and each one that is incomplete should be reported under its own name. The run should still stop as it does now, with the echo file's error first if both fail.

At present `close_console_files` calls `close_channel` for the echo channel and then for the print channel. `close_channel` does two jobs in one step. It finishes the file, and if any write was lost it calls `raise_failure` with a `Failure` whose `can_retry` and `can_go_on` are both false. The only answer to such a failure is to stop, so `raise_failure` leaves by throwing `RunStopped`. When that happens for the echo file, the second call is never reached.

The damage comes from the buffering. `write_channel` appends to `pending` and flushes only when the buffer reaches `kFileBufferSize`, which is 65536 bytes. The tail of the print file therefore normally sits in memory until `close_channel` flushes it. If that call is skipped, the `File` destructor can still close the descriptor later, but it knows nothing about `pending`. The result is a short print file that looks finished, which is exactly what the comment above `close_channel` says must not happen.

A small example shows it. The echo file is `list.vec`, the print file is `big.dat`, both switches are on, and the five bytes `hello` go to both. Writes to `list.vec` fail with `ENOSPC`. Today, closing the echo channel adds the 0x1A byte, the flush fails, `lost_reason` becomes `ENOSPC`, and `RunStopped` propagates. `big.dat` still has zero bytes on disk, with `hello` left in `pending`. With the new code, `big.dat` receives its five bytes and is closed, and only then is the failure of `list.vec` reported.

A longer output loses its end instead of everything. Suppose 70,000 bytes reach the print file in pieces of 100. The buffer is flushed once, when it holds 65,600 bytes, and the other 4,400 bytes stay in `pending`. If the echo file fails at the end, the print file stops at 65,600 bytes under the present code. Under the new code it has all 70,000. This case is the nastier one, because a file of that size gives no hint that its end is missing.

The cause is that finishing and reporting are tied together, so I separate them. A new `finish_channel` writes the remaining bytes, closes the file, empties the channel and returns a `std::optional<Failure>`. It raises nothing itself. `close_channel` becomes a thin wrapper that raises whatever `finish_channel` returns, so opening another file on a channel still stops on a bad predecessor. `close_console_files` calls `finish_channel` for both channels before it raises anything.

A simpler repair would be a `try` around the first `close_channel` call, with the second call in the handler. That does save the print file's bytes, but it still mixes the reports with the closing. The failure handler would run for the echo file while the print file is open and possibly switched on. The handler probably shows its message through the console, so the message could end up in the print file if it uses line output. Finishing both files first rules that out.

Since `finish_channel` has to leave the channel empty on every path, I also want the state of one file in one place. Today `close_channel` clears `name`, `pending`, `written` and `lost_reason` one by one, while the switch, the extension and the end byte setting live in the same struct and must survive. Any field added for a file would need its own reset line. I move the four fields and the `File` into `OutputFile`, and `OutputChannel` holds it as an optional. A single `reset()` then drops all of it.

Whether a file is open is now the question whether `output` holds a value, which replaces the `is_open()` tests. That makes the order in `open_channel` important. `create_file_asking_retry` can throw when the user gives up, so I call it before `emplace()`. If the optional were filled first, a refused creation would leave a channel that claims to have a file and collects bytes for a descriptor that does not exist. The helper is declared to ask until the file can be created, so a returned `File` is an open one.

In `finish_channel` I keep the order of the present steps. The end byte is appended first, then the flush runs, then `errno` is cleared and the file closed. An earlier `lost_reason` still wins over the result of `close()`, and a failed close without an `errno` still counts as `EIO`. The `Failure` is built before `reset()`, because the name lives inside the object that `reset()` destroys. I work on the object through a reference and do not move it out, so a `File` with queued writes stays where it is until it is closed.

Both files can fail together, which is likely when they share a full disk. Today only the echo file is reported in that case. Once both channels are emptied, a later call has nothing left to report, so a print failure must not be dropped here. I raise each failure in turn, echo first, and catch `RunStopped` each time. The first one is kept in a `std::exception_ptr` and rethrown after the loop, so the exception that leaves the function is still the echo file's.

What a caller notices is limited. With two incomplete files the handler is now asked twice, once with each name. With an incomplete echo file alone it is asked once, as before, but the print file is already closed at that moment. `src/app/run.cpp` calls `close_console_files`. If it also calls it again during its cleanup after a stop, that second call now finds no open file and does nothing. I still want to check that path, although returning quietly should suit it.

If the handler throws something other than `RunStopped`, that exception passes straight through the loop, as it passes through `raise_failure` today. A failure not yet raised then goes unreported, but both files have been closed by that point. I leave this alone, because the contract in `failure.h` names `RunStopped` as the way a run stops, and swallowing unknown exceptions would be worse.

A test should install a file system whose `write_at` fails for the echo file only, set a handler that records each `Failure::subject`, and write a few bytes to both files. It should expect `RunStopped`, one recorded subject and a complete print file on disk. A second case should fail both files and expect two subjects, echo before print, with the escaping exception being the first one. A third should open a new file after such a stop and check that its contents start at offset 0, which pins down that no state carries over.

@@ -2,9 +2,14 @@
 // output. Whole Pajek and label files go through them line by line. They are
 // files of the table layer, so they are created as its tables are (a link
 // at the name is replaced, never followed) and a full disk shows the same way.
+// At the program's end both are closed before a failure of either is reported.
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_internal.h"
 #include "table/failure.h"
@@ -19,12 +24,11 @@
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 16;
 constexpr char kEndOfFileByte = 0x1A;
 
-struct OutputChannel {
+// One created file and the bytes on their way to it. The channel drops it
+// whole once it is closed, so nothing carries over to the next file.
+struct OutputFile {
   File file;
   std::string name;
-  bool switch_on = false;
-  bool end_byte_at_close = false;  // the echo file's 0x1A
-  const char* default_extension = "";
   std::string pending;  // bytes not yet written, from `written` on
   std::int64_t written = 0;
   int lost_reason = 0;  // errno of the first write that did not go in; 0: none
@@ -42,34 +46,48 @@
   }
 };
 
+struct OutputChannel {
+  const char* default_extension = "";
+  bool end_byte_at_close = false;  // the echo file's 0x1A
+  bool switch_on = false;
+  std::optional<OutputFile> output;  // none: no file is open
+};
+
 OutputChannel& echo_channel() {
-  static OutputChannel channel{{}, {}, false, true, ".txt", {}, 0, 0};
+  static OutputChannel channel{".txt", true, false, {}};
   return channel;
 }
 
 OutputChannel& print_channel() {
-  static OutputChannel channel{{}, {}, false, false, ".prn", {}, 0, 0};
+  static OutputChannel channel{".prn", false, false, {}};
   return channel;
 }
 
-// Closes the channel's file. A file that could not be written completely
-// (a full disk) is reported rather than left looking complete, and the run
-// stops there, as it does for a table that cannot be written.
+// Writes the last bytes of the channel's file and closes it; the channel has
+// no file afterwards. Gives the failure the caller must report when the file
+// could not be written completely (a full disk).
+std::optional<Failure> finish_channel(OutputChannel& channel) {
+  if (!channel.output) return std::nullopt;
+  OutputFile& output = *channel.output;
+  if (channel.end_byte_at_close) output.pending.push_back(kEndOfFileByte);
+  output.flush();
+  int reason = output.lost_reason;
+  errno = 0;
+  if (!output.file.close() && reason == 0) reason = errno != 0 ? errno : EIO;
+  std::optional<Failure> failure;
+  if (reason != 0) {
+    failure = Failure{FailureKind::write, output.name, system_reason(reason), false, false};
+  }
+  channel.output.reset();
+  return failure;
+}
+
+// Closes the channel's file. An incomplete file is reported rather than left
+// looking complete, and the run stops there, as it does for a table that
+// cannot be written.
 void close_channel(OutputChannel& channel) {
-  if (!channel.file.is_open()) return;
-  if (channel.end_byte_at_close) channel.pending.push_back(kEndOfFileByte);
-  channel.flush();
-  int reason = channel.lost_reason;
-  errno = 0;
-  if (!channel.file.close() && reason == 0) reason = errno != 0 ? errno : EIO;
-  const std::string name = std::move(channel.name);
-  channel.name.clear();
-  channel.pending.clear();
-  channel.written = 0;
-  channel.lost_reason = 0;
-  if (reason != 0) {
-    raise_failure(Failure{FailureKind::write, name, system_reason(reason), false, false});
-  }
+  std::optional<Failure> failure = finish_channel(channel);
+  if (failure) raise_failure(std::move(*failure));
 }
 
 // Closes the open file, then creates the named one empty. A file that
@@ -78,15 +96,17 @@
   close_channel(channel);
   if (name.empty()) return;
   const std::string full_name = with_default_extension(name, channel.default_extension);
-  channel.file = create_file_asking_retry(full_name, false);
-  channel.name = full_name;
-  channel.pending.reserve(kFileBufferSize);
+  File file = create_file_asking_retry(full_name, false);
+  OutputFile& output = channel.output.emplace();
+  output.file = std::move(file);
+  output.name = full_name;
+  output.pending.reserve(kFileBufferSize);
 }
 
 void write_channel(OutputChannel& channel, std::string_view bytes) {
-  if (channel.switch_on && channel.file.is_open()) {
-    channel.pending.append(bytes);
-    if (channel.pending.size() >= kFileBufferSize) channel.flush();
+  if (channel.switch_on && channel.output) {
+    channel.output->pending.append(bytes);
+    if (channel.output->pending.size() >= kFileBufferSize) channel.output->flush();
   }
 }
 
@@ -98,8 +118,18 @@
 void set_print_switch(bool on) { print_channel().switch_on = on; }
 
 void close_console_files() {
-  close_channel(echo_channel());
-  close_channel(print_channel());
+  // A report stops the run, so both files are closed before the first one.
+  std::optional<Failure> failures[] = {finish_channel(echo_channel()), finish_channel(print_channel())};
+  std::exception_ptr stop;  // of the first failure reported
+  for (std::optional<Failure>& failure : failures) {
+    if (!failure) continue;
+    try {
+      raise_failure(std::move(*failure));
+    } catch (const RunStopped&) {
+      if (!stop) stop = std::current_exception();
+    }
+  }
+  if (stop) std::rethrow_exception(stop);
 }
 
 namespace console_internal {
